ProdutoPorCodPublico and NomeDoUsuario each spell out the same steps to read one value from the database by one bound parameter. Have those steps written once, so the two look-ups cannot drift apart, with the same results for callers as today.

ProdutoPorCodPublico and NomeDoUsuario have the same body after their guards: construct a Query on the caller's transaction, set a statement with a single named parameter, bind that parameter and take singleValue(). They differ in the transaction, the SQL text, the parameter and the final conversion. The repetition hides those differences, and a change in how such a value is read has to be made twice.

I move the shared steps into a file-local function, ValorUnico, which takes the transaction, the statement, the parameter name and the value, and returns the QVariant from singleValue(). The guards stay in the callers because they are different rules: one refuses a blank code, the other a user number of 0 or below. The conversions stay there too, since one result is a number and the other is trimmed text. A template that also converted the result would save little and would hide the trimming of the name. The function is static because nothing outside needs it, so the header is unaffected.

The value still travels as a bound parameter and never becomes part of the SQL text. The Query now ends before the conversion runs, which is safe because singleValue() returns its QVariant by value. When no row matches, singleValue() gives NULL, which converts to 0 in one look-up and to an empty text in the other.

For the code " 123 ", the present lines bind "123" to CODPUBLICO and return the product number as a qint64, and the new lines do the same. For user 0, both forms return an empty QString before any Query exists. For user 9 with no such row, both run the select and return an empty QString. The existing tests already expect an empty name for users 0 and 9. A useful addition would pin a padded product code that is found and an unknown code that gives 0.

@@ -78,14 +78,23 @@
     return linha;
 }
 
+// The first column of the first row `sql` gives with its one parameter bound to `valor`; NULL
+// when there is no row.
+static QVariant ValorUnico(Transaction &tr, const QString &sql, const QString &parametro, const QVariant &valor)
+{
+    Query q(tr);
+    q.setSql(sql);
+    q.setParam(parametro, valor);
+    return q.singleValue();
+}
+
 qint64 ProdutoPorCodPublico(Transaction &estoque, const QString &codigo)
 {
     if (codigo.trimmed().isEmpty())
         return 0;
-    Query q(estoque);
-    q.setSql(QStringLiteral("select numero from produtos where codpublico = :CODPUBLICO"));
-    q.setParam(QStringLiteral("CODPUBLICO"), codigo.trimmed());
-    return q.singleValue().toLongLong();
+    return ValorUnico(estoque, QStringLiteral("select numero from produtos where codpublico = :CODPUBLICO"),
+                      QStringLiteral("CODPUBLICO"), codigo.trimmed())
+        .toLongLong();
 }
 
 bool PoeAtendimentoDoMapa(const std::function<qint64()> &mapa, Dataset &cabecalho)
@@ -105,10 +114,10 @@
 {
     if (codigo <= 0)
         return {};
-    Query q(principal);
-    q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"));
-    q.setParam(QStringLiteral("CODIGO"), codigo);
-    return q.singleValue().toString().trimmed();
+    return ValorUnico(principal, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"),
+                      QStringLiteral("CODIGO"), codigo)
+        .toString()
+        .trimmed();
 }
 
 QString TextoAutoria(Transaction &principal, const Dataset &cabecalho, const ColunasAutoria &colunas, bool comAlteracao)
